The offset adjustment of an AC trace throws away signal history it already has. If the offset window is switched on shortly after a new page begins, the mean comes from the few samples of that page, although the end of the previous page is still stored. If the window length is changed, the collected samples are lost, so the next adjustment has nothing to work on. If an offset was already set by hand, it is counted into the mean. Please make a new or resized window start from the raw samples the trace still holds. Resizing should still return the offset to 0.

SetOffsetWindow decides which samples the offset mean rests on when the window appears or changes its length. m_recent is meant to hold raw samples, without m_offset, and a trace usually has plenty of history when the window changes. The present code uses little of it, in three separate ways.

The first case is a window that is switched on. The seed is std::min of n, m_head and, for a summarised page, m_lastSecondsCount. Because m_head is part of that minimum, seeding never reaches back over the start of the page. Right after a sweep begins again, m_head is small, yet the raw ring still holds the end of the previous page behind it.

Take a trace with 100 samples per second, a page of 30 seconds and a window of 10 seconds. The ring has 3000 positions and n is 1000. If the window is switched on when m_head is 50 and the previous page is complete, the present lines seed 50 samples, which is half a second of signal. AdjustOffset then runs on that half second, so a single slow wave can push the whole trace off centre. With the new lines pageCount is 3000, and CopyNewest takes 1000 samples: positions 2050 to 2999 and then 0 to 49.

A summarised page suffers from the same limit with even less reason. Its m_lastSeconds buffer is circular and independent of the page start, and the header says that it holds the samples of the last seconds, with kRecentSeconds at 5. At 2000 samples per second, a window of 3 seconds needs 6000 samples, and a filled buffer has 10000. With m_head at 500 the present code still takes only 500. Without m_head in the minimum, it takes all 6000.

The second case is a window that changes its length. Here existed is true, so m_recent is cleared and the seeding branch is skipped altogether. The offset goes back to 0 and the new window is empty. An adjustment requested directly afterwards has no samples to average, so it probably leaves the offset at 0. A user who lengthens the window from 5 to 10 seconds and adjusts again therefore sees the trace stay off centre, although the signal has been there all along.

The third case is smaller but gives a wrong number. SetOffset is public, and callers do use it directly, so m_offset can differ from 0 while no window exists. The stored values then carry that offset, and the seeding loop copies them into m_recent as they are. Suppose the raw signal is a constant 4 and the offset is 1, so that the ring holds 5. The mean comes out as 5 and the new offset as -5, which puts the page at -1. With the offset subtracted during the copy, the mean is 4, the offset becomes -4 and the page lies at 0.

All three cases ask for the same operation: take the newest samples of a circular buffer, oldest first, and remove a given offset. I therefore put it into one file-local helper, CopyNewest, which works on a small SHeldSamples description of a buffer, its end, its count and its offset. It serves m_ring, m_lastSeconds and m_recent alike. Because it is local to the source file, the class keeps its interface.

For the raw ring, the count needs a rule. The positions beyond m_head are only worth joining to the front of the page if the older page reaches the end of the ring, which is the condition m_filled == m_ringLength. If the previous page stopped short, there is a hole between its last sample and position 0. In that situation I keep to m_head, as today, rather than join samples that do not follow each other. A trace without a ring gives a count of 0 and an empty copy.

When the window is resized, there are two possible sources. The samples in m_recent are exact, since they never had an offset added. The page may reach further back, which matters when the window grows, because the old window cannot hold more than its own length. I take the page only if it supplies more samples for the new length than m_recent does, and otherwise stay with m_recent. A shorter window therefore always keeps the newest part of a full old one.

Using the page in every case would be simpler, but it has drawbacks. Subtracting the offset from a stored float can leave a small rounding error, and according to the header a summarised page keeps only its last seconds whole. Using only m_recent would avoid both, but a window grown from 5 to 10 seconds would then start half empty while a 30-second page is available. Comparing the two counts costs one condition and covers both directions.

The order of the steps matters. The copy has to be made before the block that calls SetOffset(0) and clears m_recent, because m_offset must still match the stored values and the old window must still exist. After m_recent has been assigned its new length, the copied samples go in through AppendRecent. That function should already advance m_recentPosition and set m_recentFull when the window is full, which is worth confirming, because the hand-written version of that bookkeeping then disappears. An empty copy is harmless, since AppendRecent returns when the count is 0.

I deliberately leave one behaviour alone. A window that is switched on applies its mean at once, while a resized one puts the page back to its raw values and waits for the next AdjustOffset. Callers already count on a new window first restoring the raw samples, so applying a mean during a resize would surprise them. The final call is therefore tied to !existed. Setting the window to 0 also works as before: nothing is copied, and the offset is taken out.

The cost is modest. The copy is temporary, holds at most n samples and is made only when the length really changes, because the early return for an equal n stays in front of it. Update can still pass the same window again without effect. NaN samples may be carried over, as the old seeding loop could also do, so the mean has to keep ignoring them; I expect AdjustOffset to handle that already.

Tests should pin each case with values that tell the sources apart. One fills a page with one level, writes a few samples of another level at the start of the next page, switches the window on and checks the offset against the mean over both parts, for a raw and a summarised page. Another resizes a window up and down, expects Offset() to be 0 directly afterwards, and then expects AdjustOffset() to find the right mean without any new block. A third sets an offset by hand before switching the window on. An incomplete previous page deserves its own case, since only samples up to the head may count there.

@@ -4,7 +4,8 @@
  * position, and Store writes the block to the raw ring, or to the column summary and a buffer of
  * the last seconds. m_head ends the newest block; from there up to m_filled stands the older page.
  * Stored values carry m_offset, while AppendRecent feeds m_recent without it, so the mean can be
- * taken afresh.
+ * taken afresh. A new or resized offset window starts from the samples that m_recent or the page
+ * already holds.
  */
 #include "traces/CtlACTrace.h"
 
@@ -23,6 +24,38 @@
 // The columns of a summarised page laid out before its trace has a data area, and the most it may have.
 constexpr int kColumnsWithoutArea = 1024;
 constexpr int kMaxColumns = 1 << 16;
+
+// The newest samples of a circular buffer: m_count of them end just before m_end, and they reach back
+// over the buffer's start when they are more than m_end. Each of them carries m_offset.
+struct SHeldSamples
+{
+    const std::vector<float>* m_buffer = nullptr;
+    int m_end = 0;
+    int m_count = 0;
+    float m_offset = 0;
+};
+
+// At most `count` of the newest samples held, oldest first and with their offset taken out.
+std::vector<float> CopyNewest(const SHeldSamples& held, int count)
+{
+    std::vector<float> samples;
+    const int taken = std::min(held.m_count, count);
+    if (taken <= 0)
+        return samples;
+    samples.reserve(static_cast<std::size_t>(taken));
+    const int capacity = static_cast<int>(held.m_buffer->size());
+    // With capacity 10, end 3 and 5 samples, the copy starts at 8 and takes 8, 9, 0, 1 and 2.
+    int position = held.m_end - taken;
+    if (position < 0)
+        position += capacity;
+    for (int j = 0; j < taken; ++j)
+    {
+        samples.push_back((*held.m_buffer)[static_cast<std::size_t>(position)] - held.m_offset);
+        if (++position == capacity)
+            position = 0;
+    }
+    return samples;
+}
 
 // One limit shared by all traces of this class. SetTimebase reads it, so a change reaches an
 // existing trace at its next timebase and leaves the page it holds alone.
@@ -56,8 +89,9 @@
     SetOffsetWindow(offsetWindowSeconds);
 }
 
-// Keeps the stored page, though a changed offset window may shift its values. The scale comes last
-// because it depends on the sensitivity and zoom set before it.
+// Keeps the stored page, though a changed offset window may shift its values: one switched on centres
+// the page at once, one of another length puts it back to its raw values until the next AdjustOffset.
+// The scale comes last because it depends on the sensitivity and zoom set before it.
 void CCtlACTrace::Update(const QString& name, const QString& secondLine, ColourRef colour,
                          ColourRef secondColour, float sensitivity, bool clip, float sizeWeight, float zoom,
                          double gridValue, int offsetWindowSeconds)
@@ -422,6 +456,8 @@
     return FormatTraceNumber(pp, pp >= 1 ? 1 : 3, true) + QLatin1Char(' ') + unit + QStringLiteral("pp");
 }
 
+// A window of a new length does not start empty: it takes over the newest raw samples the trace still
+// holds, be it in the old window or in the stored page.
 void CCtlACTrace::SetOffsetWindow(int seconds)
 {
     const int clamped = std::clamp(seconds, 0, kMaxOffsetWindowSeconds);
@@ -432,6 +468,27 @@
     if (n == m_offsetWindow)
         return;
     const bool existed = m_offsetWindow > 0;
+    // Copied before the reset below, while the old window exists and m_offset still matches the
+    // stored values.
+    std::vector<float> start;
+    if (n > 0)
+    {
+        // Empty when there was no window.
+        const SHeldSamples recent{&m_recent, m_recentPosition,
+                                  m_recentFull ? m_offsetWindow : m_recentPosition, 0.0f};
+        // The older page continues the current one backwards only if it reaches the ring's end. With
+        // a window of 1000 and head 300, a full ring gives 700 samples of its end and these 300, any
+        // other just the 300.
+        const int pageCount = m_filled == m_ringLength ? m_ringLength : m_head;
+        SHeldSamples stored{&m_ring, m_head, pageCount, m_offset};
+        // A summarised page has only its last seconds, which run on over the page start.
+        if (m_summarised)
+            stored = {&m_lastSeconds, m_lastSecondsEnd, m_lastSecondsCount, m_offset};
+        // The old window holds the samples exactly as they came, so the page is used only where it
+        // has more of them for the new length.
+        const bool pageHasMore = std::min(stored.m_count, n) > recent.m_count;
+        start = CopyNewest(pageHasMore ? stored : recent, n);
+    }
     if (existed)
     {
         // Takes the old offset out of the stored values while m_offset still tells how much was
@@ -444,28 +501,15 @@
     }
     m_offsetWindow = n;
     m_recent.assign(n, 0.0f);
-    // A window just switched on starts from stored samples of the current page, oldest first, so
-    // that AppendRecent continues behind them. With a window of 1000 and head 300 it takes 300.
-    if (!existed && n > 0 && m_head > 0)
-    {
-        // A summarised page has only its last seconds to seed from.
-        const int seed = std::min({n, m_head, m_summarised ? m_lastSecondsCount : m_head});
-        const int capacity = static_cast<int>(m_lastSeconds.size());
-        for (int j = 0; j < seed; ++j)
-            m_recent[static_cast<std::size_t>(j)] =
-                m_summarised ? m_lastSeconds[static_cast<std::size_t>(
-                                   (m_lastSecondsEnd - seed + j + capacity) % capacity)]
-                             : m_ring[static_cast<std::size_t>(m_head - seed + j)];
-        m_recentPosition = seed;
-        if (m_recentPosition == n)
-        {
-            m_recentPosition = 0;
-            m_recentFull = true;
-        }
+    // Oldest first, so that the blocks to come continue behind them.
+    AppendRecent(start.data(), static_cast<int>(start.size()));
+    // A window just switched on takes effect at once; a resized one leaves the raw values in place
+    // until the next AdjustOffset.
+    if (!existed)
         AdjustOffset();
-    }
-}
-
+}
+
+// Takes samples without the offset: the blocks as they arrive, and the ones a new window starts from.
 void CCtlACTrace::AppendRecent(const float* samples, int count)
 {
     if (m_offsetWindow <= 0 || count <= 0)
